The picture viewer's tests check failures mostly far from the limits, and stop once a failure text is on show. A body just past the size limit, or exactly at it, is not tried, nor is a PNG that is just too large in pixels. No test loads a good picture after a failure, or asks for an unusable address while another load is still running. Please cover these cases, so that an off-by-one limit, a failure message that stays on show or a load that is not dropped is caught. The viewer itself should not change.

The failure tests already cover many causes, but the values they use leave room for mistakes right at the limits. The row "body over the limit" sends 4096 bytes against a limit of 1024, four times what is allowed. The GIF row in the costly pictures claims a screen of 65535 x 65535, which is more than four thousand million pixels. Both rows prove that a bound exists, but neither says where it lies. A comparison that is off by one, or even by a factor of two, would still satisfy them.

For the body limit I want two rows around the same 1024 bytes. `NetworkLimits` describes `maxBodyBytes` as a bound where a body past it is refused, so 1024 bytes have to be accepted and 1025 have to be refused. Both bodies consist of the letter x, so neither is a picture and both loads fail. What separates them is the reason: 1025 bytes must give "larger than 1024 bytes", while 1024 bytes must get through the network and fail as "not a picture".

That difference is why both rows fit the existing failure test without new columns. Under the present rows, a network that refused a body of exactly 1024 bytes would go unnoticed, because 4096 bytes are refused either way. With the new rows the same mistake shows up as the wrong reason in the text. An accepted body could also be tested with a real JPEG and a limit set to its length, but that length depends on the encoder. A body of x characters has a length I choose.

The pixel bound gets the same treatment for PNG. `PictureCost` takes a PNG's size from its header and holds it against `maxPixels`, which is 128 * 1024 * 1024 / 4, or 33,554,432. A picture 4096 pixels wide reaches that bound at exactly 8192 rows, so 8193 rows give 33,558,528 pixels, one row too many. The refusal should contain the same " pixels, where at most " wording that the GIF screen row expects. I compute the height from `PictureCost::maxPixels`, so the row stays one row over if the bound is ever moved.

The picture in that row has to be a well-formed PNG. Overwriting the size bytes of a small PNG, much as the GIF row does with its screen size, would leave a header whose checksum no longer matches, and the test would then depend on whether anything looks at the checksum. So I let Qt write a real file from a `QImage` in `Format_Mono`. At one bit a pixel the image takes about 4 MiB in memory, instead of the 128 MiB it would need at four bytes a pixel, and a single colour should compress to a small body, well below the default limit of 16 MiB.

The third gap is what comes after a failure. `failureReplacesPictureWithMessage` ends once it has checked the failure text and its ellipsis, so a viewer that kept the old message beside a new picture would pass. The header says that `failureText()` is empty when no message is on show, so I load the good picture once more at the end of the test. The completion count must then go from 2 to 3, `Busy()` must be false, the top-left pixel must be blue and the failure text must be empty.

Putting this at the end of the existing test means that it runs after every cause in the table: error statuses, a refused connection, an empty address, an oversized body and a timeout. A separate test would probably cover just one of them. The good picture is one this test has already loaded under the same limits, so the second load asks nothing new of the short timeout or the small body limit.

The last gap is a load superseded by one that cannot succeed. The test before the insertion point ends with the blue picture of "/second.jpg", so there the newer load is a good one. An empty address is different, because it needs no connection, and an early exit in `Navigate` could easily skip dropping the load that is still running. The `PictureViewer` contract makes no such exception: `Navigate()` drops a running load, and the new load ends exactly once from the event loop.

The new test therefore holds the answer to "/held.jpg", waits for its request and then navigates to an empty string. Directly after that call `Busy()` must be true and the completion count 0. Then the count must reach 1 and the server must count one dropped connection. I wait for both, since the server may notice the closed connection after the viewer has finished. At the end there is no picture, the text mentions the address, `currentUrl()` is empty and the server has seen only the first request.

I do not release the held answer afterwards. Once the connection is dropped there is no socket left to answer on, so releasing it would prove nothing more than the count does. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it. All expectations come from the documented contracts of the viewer, the network and `PictureCost`, so no production code needs to change with them.

@@ -60,6 +60,7 @@
     void costlyPictureIsRefused_data();
     void costlyPictureIsRefused();
     void supersededLoadLeavesNoTrace();
+    void unusableAddressSupersedesLoad();
     void supersededDecodingLeavesNoTrace();
     void paintsPictureFittedAndCentred();
     void sizeIsSetInTwips();
@@ -166,6 +167,14 @@
     QTest::newRow("body over the limit")
         << bad << PictureServer::Response{200, "image/jpeg", QByteArray(4096, 'x')} << false << qint64(1024)
         << long_ << QStringLiteral("larger than 1024 bytes") << false;
+    // The limit is exact: a single byte past it is refused.
+    QTest::newRow("body one byte over the limit")
+        << bad << PictureServer::Response{200, "image/jpeg", QByteArray(1025, 'x')} << false << qint64(1024)
+        << long_ << QStringLiteral("larger than 1024 bytes") << false;
+    // A body of just the limit is let through, so it fails at decoding instead.
+    QTest::newRow("body of exactly the limit")
+        << bad << PictureServer::Response{200, "image/jpeg", QByteArray(1024, 'x')} << false << qint64(1024)
+        << long_ << QStringLiteral("not a picture") << false;
     // The held answer never comes, and the 300 ms timeout is shown as 0.3 seconds.
     QTest::newRow("no answer in time") << bad << PictureServer::Response{} << true << big << 300
                                        << QStringLiteral("No answer came within 0.3 seconds") << false;
@@ -215,6 +224,14 @@
     QVERIFY2(text.size() < 400, qPrintable(QString::number(text.size())));
     // Only a cut reason phrase ends in the ellipsis character U+2026.
     QCOMPARE(text.endsWith(QChar(0x2026)), cut);
+
+    // The next good picture takes the place of the message, whatever the failure was.
+    viewer.Navigate(QStringLiteral("http://%1/good.jpg").arg(server.host()));
+    QVERIFY(viewer.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 10000);
+    QVERIFY(!viewer.Busy());
+    QVERIFY(near(viewer.picture().pixel(0, 0), Qt::blue));
+    QVERIFY2(viewer.failureText().isEmpty(), qPrintable(viewer.failureText()));
 }
 
 void TestPictureViewer::costlyPictureIsRefused_data()
@@ -241,6 +258,15 @@
     QTest::newRow("jpeg frame of 100 million pixels") << ScanBomb::progressiveJpeg(10000, 10000, 0) << pixels;
     QTest::newRow("gif screen of 65535 x 65535")
         << PictureServer::greenGif().replace(6, 4, QByteArray(4, '\xFF')) << pixels;
+    // A well-formed PNG of one row more than the pixel limit allows at this width; one bit a pixel
+    // keeps it small here.
+    QImage tall(4096, static_cast<int>(PictureCost::maxPixels / 4096) + 1, QImage::Format_Mono);
+    tall.fill(Qt::color0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tall.save(&buffer, "PNG");
+    QTest::newRow("png one row over the pixel limit") << png << pixels;
     // Qt reads other formats too, at costs the walk does not know.
     QTest::newRow("svg drawing") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                                "height=\"64\"><rect width=\"64\" height=\"64\"/></svg>")
@@ -298,6 +324,36 @@
     QVERIFY(!viewer.Busy());
     QVERIFY(near(viewer.picture().pixel(0, 0), Qt::blue));
     QCOMPARE(viewer.currentUrl().path(), QStringLiteral("/second.jpg"));
+}
+
+void TestPictureViewer::unusableAddressSupersedesLoad()
+{
+    PictureServer server;
+    QVERIFY(server.listening());
+    server.serve(QStringLiteral("/held.jpg"), {200, "image/jpeg", PictureServer::jpeg(Qt::red)});
+    server.hold(QStringLiteral("/held.jpg"));
+
+    Network network;
+    PictureViewer viewer(network);
+    QSignalSpy complete(&viewer, &PictureViewer::DownloadComplete);
+    viewer.Navigate(QStringLiteral("http://%1/held.jpg").arg(server.host()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+
+    // An empty address needs no connection, yet it drops the running load like any other.
+    viewer.Navigate(QString());
+    QVERIFY(viewer.Busy());
+    QCOMPARE(complete.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, 10000);
+
+    // Only the failure of the second load shows.
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(!viewer.Busy());
+    QVERIFY(viewer.picture().isNull());
+    QVERIFY2(viewer.failureText().contains(QStringLiteral("address"), Qt::CaseInsensitive),
+             qPrintable(viewer.failureText()));
+    QVERIFY(viewer.currentUrl().isEmpty());
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/held.jpg")});
 }
 
 void TestPictureViewer::supersededDecodingLeavesNoTrace()
